The status item tests cover a menu item's action that removes the status item, but no case removes it without going through a menu. Add tests where the item's own action removes it while another press is waiting, and where it is removed before a queued press is handled, with an action or with a menu attached. A late press must not reach a removed icon's owner.

The fixture's press helper emits the tray icon's activated signal and then calls QCoreApplication::processEvents() before it returns. A test that goes through it therefore sees a press only after it has been handled. It cannot act in the gap between the signal and the item's answer, and that gap is where removing the item matters. AMenuItemMayRemoveTheStatusItem covers removal from a menu item's action, but an action set with setAction follows a different route, because no menu is involved.

QtStatusItem promises two things here. A press is handled once the tray's event is over, so an action may hide or destroy the item, and destroying the item drops whatever is still queued. StatusItemButton likewise says that the action may destroy the button's owner. These are lifetime promises, so breaking one probably means a call into freed state or a callback to an owner that has already removed its icon. I want both pinned down for the plain action, and the dropping also for menu mode, where the owner's update callback would be the first thing to run.

The smallest way to reach the gap is to split the signal from the event processing. A queuePress helper emits the signal only, and press calls it before processing events, so existing callers of press get the same signal and the same processing as today. I could instead write the cast and the emit by hand in each new case, but four queued presses would repeat that long expression and hide the order of events, which is the whole point of these tests. An extra boolean parameter on press would also work, but it reads worse at the call site than a separate name.

For the action that removes the item, I queue two Trigger presses before processing any events. The first runs the action, which increments the counter and resets the unique_ptr. The second is then still waiting for an item that is gone. The expected result is a null item and a count of 1. With press as it stands, the first call would already process the event and leave item null, so a second press(*item, ...) would dereference a null pointer. A single press would avoid that, but it would say nothing about the waiting one.

For removal from outside, one Trigger press is queued, the item is reset, and only then are events processed, so the action count must be 0. The same sequence with a menu attached must leave the update count at 0, which shows that the owner is not asked to rebuild a menu for an icon it has removed. I use Trigger throughout, because a left press both sends the action and opens a menu, so a zero count cannot come from a press that would have been ignored anyway. The change stays within the tests, since the behaviour they check is what the headers already promise.

@@ -27,8 +27,13 @@
     }
 
     // What the tray reports for a press; the item answers once the event loop runs.
+    static void queuePress(platform::StatusItem& item, QSystemTrayIcon::ActivationReason reason) {
+        emit static_cast<platform::QtStatusItem&>(item).trayIcon().activated(reason);
+    }
+
+    // A press and the item's answer to it.
     static void press(platform::StatusItem& item, QSystemTrayIcon::ActivationReason reason) {
-        emit static_cast<platform::QtStatusItem&>(item).trayIcon().activated(reason);
+        queuePress(item, reason);
         QCoreApplication::processEvents();
     }
 
@@ -82,6 +87,39 @@
     EXPECT_FALSE(qtItem.openMenu());
 }
 
+TEST_F(QtStatusItemTest, AnActionMayRemoveTheStatusItem) {
+    auto item = makeItem();
+    int actions = 0;
+    item->setAction([&] {
+        ++actions;
+        item.reset();
+    });
+    // The second press still waits when the first one's action removes the item.
+    queuePress(*item, QSystemTrayIcon::Trigger);
+    queuePress(*item, QSystemTrayIcon::Trigger);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(actions, 1);
+}
+
+TEST_F(QtStatusItemTest, AQueuedPressIsDroppedWithTheStatusItem) {
+    platform::Menu menu;
+    int actions = 0, updates = 0;
+    auto item = makeItem();
+    item->setAction([&] { ++actions; });
+    queuePress(*item, QSystemTrayIcon::Trigger);
+    item.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(actions, 0);
+
+    item = makeItem();
+    item->setMenu(&menu, [&] { ++updates; });
+    queuePress(*item, QSystemTrayIcon::Trigger);
+    item.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(updates, 0);
+}
+
 TEST_F(QtStatusItemTest, AMenuItemMayRemoveTheStatusItem) {
     auto item = makeItem();
     platform::Menu menu;
